The document options tests barely check what the dialog leaves in the database. Some compare only a row count, others only some of the rows, so a save that also altered another document's option would pass. I want the stored options compared whole after "删除" and after each save, whether it succeeds or is refused.

Three situations also need covering: abandoning an add while an option other than the first is chosen, adding a text that a different document already has, and saving again after a failed save. These are the places where the wrong option could be written.

These tests are about one table, XZ文件辅助选项, which holds the options of several documents side by side. The dialog works on one document number at a time, so the most damaging mistake it could make is to write a row it was not asked to write. I therefore look first at how much of that table each check reads.

The answer is: not much. After "删除" the test asks for SELECT COUNT(*) and expects "3". After the refused duplicate it asks for the same count and expects "4". A count says that no row came or went. It says nothing about whether a text was altered, or whether an option moved to another document number.

The other two database checks read rows, but they filter them. The check after the successful add selects WHERE ID > 3, so it sees the new row and none of the older ones. The check after a change selects WHERE 文件编号 = 'D-1', so it leaves out the option of D-2, which is exactly the row that a statement with too wide a condition would damage.

Take the change of 乙选项 to 甲选项 as an example. Today the query gives "1|甲选项" and "3|甲选项", and the test passes. Suppose the update also hit the row with ID 2: the filtered query would still give those same two rows. Read whole, the table should be "1|D-1|甲选项", "2|D-2|别的", "3|D-1|甲选项", and a damaged second row would show up as "2|D-2|甲选项" and fail the comparison.

So I want one way of reading the table, used wherever the tests look at stored options: ID, document number and text of every row, ordered by ID. A small function, StoredOptions, does that. Next to it, kFixtureOptions names the three rows that every test starts from. "Nothing was written" then becomes a comparison with that constant, and "one row was added" becomes the constant plus one line.

I consider keeping the existing queries and adding a second one for the other documents' rows. That would mean two statements per check, and the reader would have to work out whether the two together cover the table. A single unfiltered read is shorter and leaves no such question. It also contains everything the counts and the filtered queries establish, so replacing them loosens nothing.

The checks on the list have a similar weakness. After the dialog is shown again, only ListCount() is compared with 2, and after a change only the texts are compared. Each line carries the row's ID as its item data, and that ID tells one option from another when their texts agree. Comparing with LinesWithData covers the count, the texts, their order and the IDs. For "删除" I also check that the chosen line, the text in Text2 and the caption of Command1 stay as they were, because the dialog is documented to do nothing there.

Once 乙选项 has been changed to 甲选项, the document has two options with the same text. That is the best moment to test that a save goes by identity and not by text. I choose line 0, save 丁选项, and expect row 1 to hold 丁选项 while row 3 keeps 甲选项. Code that searched for the old text would change both rows, and nothing in the present test would notice.

Abandoning an add deserves a case of its own. "取消" is supposed to go back to the chosen option, but with a single option in the list, going back to the chosen one and going back to the first one look alike. With D-1 and line 1 chosen, the two differ: Text2 must show 乙选项 again, not 甲选项. I type 丙选项 before cancelling, so that the test also shows the typed text being dropped and not stored.

The caption of Command1 returning to "新增" shows that the dialog looks as if adding is over, but not that it behaves so. For that reason the case ends with a real save of 丙选项. If the dialog were still adding, a fourth row would appear. The expected result is three rows, with row 3 now "3|D-1|丙选项".

The refusal of duplicates is meant to apply per document number, yet a refusal test needs both sides to show that. For D-2, adding 别的 must be refused with "别的 已经存在", and the table must stay as the fixture left it. Adding 甲选项, which belongs to D-1, must then be accepted as "4|D-2|甲选项". A check that searched the whole table would refuse the second text, and the scripted interface would fail the test on the message box it does not expect. Opening D-2 also shows that its list holds 别的 and neither option of D-1.

The failing statement is the last place. The present test confirms the message and then compares only the texts in the list. It never reads the table, and it stops while the trigger is still in place. I add the whole-table comparison, then drop the trigger, type 新文字 again and save. Row 1 must now hold 新文字 and the list must show it. This shows that a failed save does not leave the dialog unable to save.

I type the text again before that second save instead of relying on what Text2 holds after the failure. Whether the dialog keeps the rejected text or shows the stored one is a separate question, and I have no firm ground to fix an answer here. For the same reason I do not assert which line is chosen after an add. The handlers probably choose the new option, but that still has to be checked before a test demands it.

One thing to watch is the exact IDs. The expected rows rely on the fixture's options getting 1, 2 and 3 in the order they are inserted, and on the next one getting 4. The existing expectations already depend on this, with 甲选项=1 and 乙选项=3 in the list and 4 for the first added row, so the constant adds no new assumption. If the fixture gains an option, kFixtureOptions has to follow, and its comment says where its rows come from.

@@ -1,5 +1,6 @@
 // The auxiliary options of a document, opened through its opener: listed on activation, added
-// (a text the number has already is refused), changed, and "删除" that removes nothing.
+// (a text the number has already is refused), changed, and "删除" that removes nothing. What is
+// stored is compared whole, the options of the other documents included.
 
 #include "dialog_kit.h"
 #include "documents_tables.h"
@@ -30,6 +31,15 @@
         && db.insert("XZ文件辅助选项", columns, {"D-1", "乙选项"});
 }
 
+// The options writeFixture() stores, as StoredOptions() gives them.
+const QStringList kFixtureOptions{"1|D-1|甲选项", "2|D-2|别的", "3|D-1|乙选项"};
+
+// The stored options of all documents, in the order they were added.
+QStringList StoredOptions(TestDatabase& db)
+{
+    return db.rows("SELECT ID, 文件编号, 选项 FROM XZ文件辅助选项 ORDER BY ID");
+}
+
 // The dialog for the scope of a test, opened as its opener opens it.
 class OpenOptions {
 public:
@@ -59,6 +69,7 @@
         ScriptedUi ui;
         OpenOptions f(QStringLiteral("D-1"), QStringLiteral("甲文件"));
         QCOMPARE(f->windowTitle(), QStringLiteral("文件辅助选项设置"));
+        QCOMPARE(f->Text1[0]->Text(), QStringLiteral("D-1"));
         QCOMPARE(f->Text1[1]->Text(), QStringLiteral("甲文件"));
         QCOMPARE(LinesWithData(*f->List1), (QStringList{"甲选项=1", "乙选项=3"}));
         QCOMPARE(f->List1->ListIndex(), 0);
@@ -68,11 +79,15 @@
 
         // "删除" removes nothing.
         f->Command3->click();
-        QCOMPARE(db.rows("SELECT COUNT(*) FROM XZ文件辅助选项"), QStringList{"3"});
+        QCOMPARE(StoredOptions(db), kFixtureOptions);
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"甲选项=1", "乙选项=3"}));
+        QCOMPARE(f->List1->ListIndex(), 0);
+        QCOMPARE(f->Text2->Text(), QStringLiteral("甲选项"));
+        QCOMPARE(f->Command1->text(), QStringLiteral("新增"));
 
         // Shown again, each option is listed once.
         f->Show();
-        QCOMPARE(f->List1->ListCount(), 2);
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"甲选项=1", "乙选项=3"}));
     }
 
     void addsAndRefusesATextTheNumberHas()
@@ -90,11 +105,11 @@
 
         ui.expect("请输入选项内容", ui::vbOK, kApp, ui::vbOKOnly);
         f->Command2->click();
+        QCOMPARE(StoredOptions(db), kFixtureOptions);
 
         f->Text2->SetText(QStringLiteral(" x' or '1'='1 "));
         f->Command2->click();
-        QCOMPARE(db.rows("SELECT ID, 文件编号, 选项 FROM XZ文件辅助选项 WHERE ID > 3"),
-                 QStringList{"4|D'3| x' or '1'='1 "});
+        QCOMPARE(StoredOptions(db), kFixtureOptions + QStringList{"4|D'3| x' or '1'='1 "});
         QCOMPARE(LinesWithData(*f->List1), QStringList{" x' or '1'='1 =4"});
         QCOMPARE(f->Command1->text(), QStringLiteral("新增"));
         QVERIFY(f->Command3->isEnabled());
@@ -104,13 +119,59 @@
         f->Text2->SetText(QStringLiteral(" x' or '1'='1 "));
         ui.expect(" x' or '1'='1  已经存在", ui::vbOK, kApp, ui::vbOKOnly);
         f->Command2->click();
-        QCOMPARE(db.rows("SELECT COUNT(*) FROM XZ文件辅助选项"), QStringList{"4"});
+        QCOMPARE(StoredOptions(db), kFixtureOptions + QStringList{"4|D'3| x' or '1'='1 "});
         QCOMPARE(f->Command1->text(), QStringLiteral("取消"));
 
         // "取消" goes back to the chosen option.
         f->Command1->click();
         QCOMPARE(f->Text2->Text(), QStringLiteral(" x' or '1'='1 "));
         QCOMPARE(f->Command1->text(), QStringLiteral("新增"));
+    }
+
+    void refusesOnlyTheTextsOfItsOwnNumber()
+    {
+        TestDatabase db(DocumentsTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenOptions f(QStringLiteral("D-2"), QStringLiteral("年度公告"));
+        QCOMPARE(LinesWithData(*f->List1), QStringList{"别的=2"});
+
+        f->Command1->click();
+        f->Text2->SetText(QStringLiteral("别的"));
+        ui.expect("别的 已经存在", ui::vbOK, kApp, ui::vbOKOnly);
+        f->Command2->click();
+        QCOMPARE(StoredOptions(db), kFixtureOptions);
+
+        // A text that only D-1 has: accepted.
+        f->Text2->SetText(QStringLiteral("甲选项"));
+        f->Command2->click();
+        QCOMPARE(StoredOptions(db), kFixtureOptions + QStringList{"4|D-2|甲选项"});
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"别的=2", "甲选项=4"}));
+        QCOMPARE(f->Command1->text(), QStringLiteral("新增"));
+    }
+
+    void cancellingAnAddGoesBackToTheChosenOption()
+    {
+        TestDatabase db(DocumentsTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenOptions f(QStringLiteral("D-1"), QStringLiteral("甲文件"));
+        f->List1->SetListIndex(1);
+        f->Command1->click();
+        QCOMPARE(f->Command1->text(), QStringLiteral("取消"));
+        QVERIFY(f->Text2->Text().isEmpty());
+
+        // The typed text is dropped; the second option shows again, not the first.
+        f->Text2->SetText(QStringLiteral("丙选项"));
+        f->Command1->click();
+        QCOMPARE(f->Text2->Text(), QStringLiteral("乙选项"));
+        QCOMPARE(f->Command1->text(), QStringLiteral("新增"));
+        QCOMPARE(StoredOptions(db), kFixtureOptions);
+
+        // Saving now changes that option and adds none.
+        f->Text2->SetText(QStringLiteral("丙选项"));
+        f->Command2->click();
+        QCOMPARE(StoredOptions(db), (QStringList{"1|D-1|甲选项", "2|D-2|别的", "3|D-1|丙选项"}));
     }
 
     void changesTheChosenOption()
@@ -124,9 +185,15 @@
         // To a text another option has: accepted.
         f->Text2->SetText(QStringLiteral("甲选项"));
         f->Command2->click();
-        QCOMPARE(db.rows("SELECT ID, 选项 FROM XZ文件辅助选项 WHERE 文件编号 = 'D-1' ORDER BY ID"),
-                 (QStringList{"1|甲选项", "3|甲选项"}));
-        QCOMPARE(Lines(*f->List1), (QStringList{"甲选项", "甲选项"}));
+        QCOMPARE(StoredOptions(db), (QStringList{"1|D-1|甲选项", "2|D-2|别的", "3|D-1|甲选项"}));
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"甲选项=1", "甲选项=3"}));
+
+        // Of two options with the same text, only the chosen one changes.
+        f->List1->SetListIndex(0);
+        f->Text2->SetText(QStringLiteral("丁选项"));
+        f->Command2->click();
+        QCOMPARE(StoredOptions(db), (QStringList{"1|D-1|丁选项", "2|D-2|别的", "3|D-1|甲选项"}));
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"丁选项=1", "甲选项=3"}));
     }
 
     void aFailingStatementIsReportedWithItsNumber()
@@ -140,7 +207,15 @@
         // SQLite's number for a statement a trigger refused.
         ui.expect("错误号1811\n不能改", ui::vbOK, QStringLiteral("提示"), ui::vbOKOnly + ui::vbInformation);
         f->Command2->click();
-        QCOMPARE(Lines(*f->List1), (QStringList{"甲选项", "乙选项"}));
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"甲选项=1", "乙选项=3"}));
+        QCOMPARE(StoredOptions(db), kFixtureOptions);
+
+        // With the trigger gone, the same dialog saves the text.
+        QVERIFY(db.exec("DROP TRIGGER refuse"));
+        f->Text2->SetText(QStringLiteral("新文字"));
+        f->Command2->click();
+        QCOMPARE(StoredOptions(db), (QStringList{"1|D-1|新文字", "2|D-2|别的", "3|D-1|乙选项"}));
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"新文字=1", "乙选项=3"}));
     }
 };
 
